The app language tests cannot tell English matched by name from English used as the last resort. If identifiers like "EN" or "en_US" stopped matching, the one-entry lists would still give English and the tests would pass. The locale environment cases have the same blind spot, and a failure there does not say which environment caused it. The tests should distinguish a match from the fallback in both places, name the failing environment, and check that each supported language's stored code beats a preferred list, while data or a removed choice leaves the list in charge.

The identifier test runs each table entry through preferredDefaultAppLanguage as a one-entry list and compares the result with testCase.expected, or with English when the entry is supposed to match nothing. English is also what the function returns when no entry matches, so for an entry whose expected language is English this comparison cannot fail through a lost match. The comment in the loop already admits that the two outcomes look alike and promises that a list with a second entry tells them apart.

That promise is only half kept. The second list, which ends in "ja", is built inside if (!testCase.expected), so it runs only for entries such as "eng" or "pt-BR" that should be skipped. The entries that need it most, "EN", "en_US", "En-gb" and "-en--GB", never reach it.

Take "EN" as an example. Today the only list tried is {"EN"}, and the expectation is English. If matching became case sensitive by accident, "EN" would name no language, the function would fall back to English, and the check would still pass. With "ja" after it, the list {"EN", "ja"} has to give English, whereas the same mistake would give Japanese and the test would fail.

So the second list belongs to every entry, with the expectation depending on the entry: its own language when it matches, the second language when it does not. Entries expected to match nothing keep the check they have now, because their one-entry expectation is English and the language that follows is then Japanese. For "eng" the second list is still {"eng", "ja"} and the answer is still Japanese.

The second language cannot always be Japanese, though. I want Korean, Japanese and Spanish identifiers in the table as well, and for "ja_JP" a following "ja" would prove nothing. A small helper, otherThan, therefore returns Japanese for every language except Japanese itself, for which it returns French. It never returns English, which is the one language that would bring the ambiguity back.

I considered replacing the one-entry check with the two-entry one, since the latter is stricter about matching. But the one-entry list is what pins the English fallback for an unsupported identifier, and the stricter list no longer shows it. Keeping both costs one more call per entry and loses nothing.

The environment test has the same weakness in another form. Its Case holds a plain AppLanguage, so {"LANG", "C.UTF-8"} and an empty environment state AppLanguage::english just as an environment that really names English would. Making the field an optional lets a case say that its environment names no supported language. The expectation for the list as read stays English through value_or, and a second check with another language appended separates the two meanings.

That gives room for cases that were not worth much before. LANGUAGE set to en_GB:fr with LANG set to de_DE has to give the list en_GB, fr, de_DE, and English must win even with Japanese appended. LANG set to pt_BR.UTF-8 has to keep pt_BR in the list while naming no supported language, so English is the answer for the list alone and Japanese once it is appended.

The case I find most useful is LC_ALL set to C with LANG set to de_DE.UTF-8. The declared rule for systemPreferredLanguages is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is taken, and that C is left out. Together these mean an empty list, not de_DE, because dropping C must not restart the search. An empty LC_MESSAGES, by contrast, does let LANG through, so ko_KR.UTF-8 has to arrive as ko_KR. An empty LANGUAGE likewise adds no entry before LANG, and fr_FR@euro also checks that a modifier is cut when no codeset comes before it.

The reader lambda in that loop captures testCase by reference, and its comment has to warn that it must not outlive the pass. I would rather have a function, readerOf, that takes the variables by value and moves them into the lambda. The lifetime warning then has no reason to exist, while the point about nullopt keeping an unset variable apart from an empty one stays with the code it describes. The Environment alias moves to the same place, because the function needs it, and std::move calls for the utility header.

A failing pass of the environment loop currently prints the two lists or the two languages, but not the variables behind them. Several cases expect an empty list, so that output does not identify the culprit. A SCOPED_TRACE with the printed environment covers all three checks in the pass, which is tidier than a message on each, and it uses nothing beyond the test library already included.

For the stored choice, the check that follows the initial German default stores "ja" and expects Japanese over de-DE. I want the same for each language in allAppLanguages, against a list that names a different language. English matters here too: with "en" stored and "ja" preferred, English can only come from the stored code. With an empty list the fallback would give the same answer and hide a code that had been ignored.

The wrong-type check covers only a flag at present. Preferences also stores data, and the bytes of a data value can spell a valid code, so a reader that confused the two kinds would find "ja" there and accept it. The contract is that a value read with the wrong type reads as absent, hence setData with "ja" and the list {"es"} must give Spanish. Storing "ja" as text and then removing the key must hand the decision back to the list, so {"ko-KR"} gives Korean; a choice that survived its removal would show up as Japanese.

All of these expectations follow from the declared behaviour of the language and preferences functions, so the program itself has no reason to change. The description at the top of the file should mention the further language at the end of the lists, since a reader would otherwise wonder why so many lists are tried twice.

@@ -3,7 +3,8 @@
  * language identifiers, the first identifier that maps to a supported language gives the default,
  * and a valid stored code overrides the list; English is the last resort. The tests cover these
  * steps with in-memory preferences and a made-up environment, so the machine's own locale plays no
- * part in the choice.
+ * part in the choice. English by name and English as the last resort look alike, so the lists are
+ * also tried with a further language at their end, which only the last resort gives way to.
  */
 #include "ZireviDU/Core/Localization/AppLanguage.h"
 #include "ZireviDU/Core/Localization/SystemPreferredLanguages.h"
@@ -13,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace ZireviDU;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads made-up variables instead of the process environment. Returning nullopt for a missing name
+// keeps an unset variable apart from one set to an empty string.
+EnvironmentReader readerOf(Environment variables)
+{
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// A language that is neither `language` nor English. At the end of a list it is chosen when no
+// entry before it names a language, where English would hide that nothing matched.
+AppLanguage otherThan(AppLanguage language)
+{
+    return language == AppLanguage::japanese ? AppLanguage::french : AppLanguage::japanese;
+}
+
+}  // namespace
 
 TEST(AppLanguage, CodesNamesAndOrder)
 {
@@ -59,6 +84,8 @@
         {"zh-419", simplified},  {"zh-Hans-TW", simplified},   {"ZH_HANS", simplified},
         {"EN", AppLanguage::english}, {"en_US", AppLanguage::english}, {"En-gb", AppLanguage::english},
         {"-en--GB", AppLanguage::english}, {"fr-CA", AppLanguage::french}, {"de-AT", AppLanguage::german},
+        {"ko", AppLanguage::korean}, {"KO_kr", AppLanguage::korean}, {"ja_JP", AppLanguage::japanese},
+        {"es-419", AppLanguage::spanish}, {"ES", AppLanguage::spanish}, {"de", AppLanguage::german},
         {"eng", std::nullopt},   {"english", std::nullopt},     {"pt-BR", std::nullopt},
         {"ru", std::nullopt},    {"", std::nullopt},            {"-", std::nullopt},
     };
@@ -68,10 +95,12 @@
         // Falling back to English looks the same as matching English; the list with a second entry
         // below tells the two apart.
         EXPECT_EQ(preferredDefaultAppLanguage({testCase.identifier}), expected) << testCase.identifier;
-        // An entry that maps nothing is skipped in favour of the next one.
-        if (!testCase.expected) {
-            EXPECT_EQ(preferredDefaultAppLanguage({testCase.identifier, "ja"}), AppLanguage::japanese);
-        }
+        // An entry that maps to a language wins over the next one; an entry that maps nothing is
+        // skipped in favour of it.
+        const AppLanguage next = otherThan(expected);
+        EXPECT_EQ(preferredDefaultAppLanguage({testCase.identifier, std::string(rawValue(next))}),
+                  testCase.expected.value_or(next))
+            << testCase.identifier;
     }
     EXPECT_EQ(preferredDefaultAppLanguage({}), AppLanguage::english);
     EXPECT_EQ(preferredDefaultAppLanguage({"pt-BR", "ja-JP"}), AppLanguage::japanese);
@@ -81,6 +110,12 @@
 {
     Platform::InMemoryPreferences preferences;
     EXPECT_EQ(persistedAppLanguage(preferences, {"de-DE"}), AppLanguage::german);
+    // The list names another language each time, so the answer can only come from the stored code.
+    for (AppLanguage language : allAppLanguages()) {
+        preferences.setString(appLanguageStorageKey, std::string(rawValue(language)));
+        const std::vector<std::string> preferred = {std::string(rawValue(otherThan(language)))};
+        EXPECT_EQ(persistedAppLanguage(preferences, preferred), language) << rawValue(language);
+    }
     preferences.setString(appLanguageStorageKey, "ja");
     EXPECT_EQ(persistedAppLanguage(preferences, {"de-DE"}), AppLanguage::japanese);
     // Stored codes need exact case, unlike system identifiers: JA is ignored here although EN
@@ -93,15 +128,21 @@
     }
     preferences.setBool(appLanguageStorageKey, true);  // a value of another type is no choice
     EXPECT_EQ(persistedAppLanguage(preferences, {"es"}), AppLanguage::spanish);
+    // Data is another type even when its bytes spell a code.
+    preferences.setData(appLanguageStorageKey, "ja");
+    EXPECT_EQ(persistedAppLanguage(preferences, {"es"}), AppLanguage::spanish);
+    // Once a valid choice is removed, the list decides again.
+    preferences.setString(appLanguageStorageKey, "ja");
+    preferences.remove(appLanguageStorageKey);
+    EXPECT_EQ(persistedAppLanguage(preferences, {"ko-KR"}), AppLanguage::korean);
 }
 
 TEST(AppLanguage, PreferredLanguagesFromTheLocaleEnvironment)
 {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         Environment environment;
         std::vector<std::string> languages;
-        AppLanguage language;
+        std::optional<AppLanguage> language;  // absent when the environment names no supported one
     };
     // LANGUAGE is a colon-separated list that goes first, followed by one of LC_ALL, LC_MESSAGES
     // and LANG: the first that is set and not empty. Encodings and modifiers are cut, so
@@ -112,22 +153,27 @@
         {{{"LANGUAGE", "pt_BR:ja"}, {"LANG", "de_DE.UTF-8"}}, {"pt_BR", "ja", "de_DE"}, AppLanguage::japanese},
         {{{"LC_ALL", "fr_FR.UTF-8@euro"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, {"fr_FR"}, AppLanguage::french},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE"}}, {"es_ES"}, AppLanguage::spanish},
-        {{{"LANG", "C.UTF-8"}}, {}, AppLanguage::english},
-        {{{"LANGUAGE", "POSIX::C"}, {"LANG", "POSIX"}}, {}, AppLanguage::english},
+        {{{"LANG", "C.UTF-8"}}, {}, std::nullopt},
+        {{{"LANGUAGE", "POSIX::C"}, {"LANG", "POSIX"}}, {}, std::nullopt},
         {{{"LANGUAGE", "zh_CN.GB2312:"}}, {"zh_CN"}, AppLanguage::simplifiedChinese},
-        {{}, {}, AppLanguage::english},
+        {{{"LANGUAGE", "en_GB:fr"}, {"LANG", "de_DE"}}, {"en_GB", "fr", "de_DE"}, AppLanguage::english},
+        {{{"LANGUAGE", ""}, {"LANG", "fr_FR@euro"}}, {"fr_FR"}, AppLanguage::french},
+        {{{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}}, {"ko_KR"}, AppLanguage::korean},
+        {{{"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}, std::nullopt},
+        // LC_ALL is set and not empty, so LANG does not count although C names no language.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}, std::nullopt},
+        {{}, {}, std::nullopt},
     };
     for (const Case& testCase : cases) {
-        // Returning nullopt for a missing name keeps an unset variable apart from one set to an
-        // empty string. The lambda refers to testCase, so it must not outlive this pass of the
-        // loop.
-        const EnvironmentReader environment = [&testCase](const std::string& name) -> std::optional<std::string> {
-            auto found = testCase.environment.find(name);
-            return found == testCase.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-        const std::vector<std::string> languages = systemPreferredLanguages(environment);
+        SCOPED_TRACE(::testing::PrintToString(testCase.environment));
+        std::vector<std::string> languages = systemPreferredLanguages(readerOf(testCase.environment));
         EXPECT_EQ(languages, testCase.languages);
-        EXPECT_EQ(preferredDefaultAppLanguage(languages), testCase.language);
+        const AppLanguage expected = testCase.language.value_or(AppLanguage::english);
+        EXPECT_EQ(preferredDefaultAppLanguage(languages), expected);
+        // A further language is chosen only when the environment named no supported one.
+        const AppLanguage next = otherThan(expected);
+        languages.emplace_back(rawValue(next));
+        EXPECT_EQ(preferredDefaultAppLanguage(languages), testCase.language.value_or(next));
     }
 }
 
